A file name that begins with `~` is taken literally, so `~/notes.pl` is looked up in a directory called `~` below the current one. In a pipe command line the file name is quoted, so the shell does not expand it either. File names should follow the shell's convention: a leading `~` or `~user` means that home directory when opening files, naming the log, renaming or deleting, and passing a file name to a pipe command. A name whose user is unknown stays as written, and `./~x` still reaches a file whose own name begins with `~`.

A file name reaches the C library today exactly as the atom spells it. `open_block` turns the name into bytes with `name_bytes` and hands them to `fopen`, `_Pilog` does the same with mode `"a"`, and `_Pirename` does it for the names it gives to `unlink` and `rename`. None of these C functions knows about `~`, because expanding it is the job of a shell. A user who types `~/notes.pl` therefore asks for a directory called `~` under the current directory, which normally does not exist.

The pipe case looks different but ends the same way. `i_pname` builds a line for the shell, so one might expect the shell to expand the name there. The file name is put between single quotes, however, and a shell does not expand `~` inside quotes. The quoting is right, since a blank or a quote in a name must not split the argument, so the expansion has to happen before the name is quoted.

Take `HOME` set to `/home/dev`. Opening `~/notes.pl` for reading now calls `fopen` with `~/notes.pl`, which normally fails and leaves `ENOENT` in `_Pierr`. With the expansion, `fopen` gets `/home/dev/notes.pl`. For the pipe command `sort` and the file name `~/a b`, the line is now `sort '~/a b'`, and it becomes `sort '/home/dev/a b'`. The command text still goes through `name_bytes` untouched, because it is the user's own shell text and the shell expands whatever is unquoted in it.

I could put the expansion straight into `name_bytes`, but `i_pname` also uses that function for the command. A command beginning with `~/bin/tool` is already expanded by the shell, and in-process expansion would insert a home directory without quoting, which goes wrong if that directory contains a blank. So I keep `name_bytes` as the plain conversion and add `file_name_bytes` on top of it, used only where the atom names a file.

Another option is to expand the atom itself before a block is looked up. That would change what the program sees as the stream's name, and `take_block` stores that name in the block. Expanding only the bytes passed to the system leaves `name` as the user wrote it. The consequence is that `~/x` and `/home/dev/x` remain two different stream names, so `_Pi_close(oldname)` in `_Pirename` is still called with the atom as given. Two spellings of one path are probably already distinct streams today, so I do not try to unify them.

For a bare `~` I take `HOME` when it is set and not empty, and otherwise ask the password database for the entry of the current user id. For `~user` I ask the database by name with `getpwnam`. This is close to what a shell does and needs one more system header, `pwd.h`. If no directory can be found, the name is left alone. A file called `~$draft` therefore still opens as itself, unless a user really is called `$draft`.

There is one intended change in meaning. A file in the current directory whose name is exactly `~`, or `~` followed by an existing user's name, is no longer reached by that bare name, and neither is a path below such a directory. Writing `./~` or `./~root` reaches it, because only a `~` in the first byte counts. Names that merely end in `~`, as editor backups do, are not affected.

The user part runs from the byte after `~` to the first `/` or to the end of the name. I terminate the buffer there for the lookup and then restore the byte, so no second buffer is needed. The rest of the name, including its `/`, is moved with `memmove`, since source and destination lie in the same buffer and can overlap. The directory is copied in front of it only after that move, so the rest is never overwritten before it has been read.

A home directory may end in `/`, and for some accounts it is `/` itself. Joining `/` and `/x` naively gives `//x`, whose meaning POSIX leaves to the system. I drop trailing slashes from the directory while the rest begins with one, so `HOME` equal to `/` turns `~/x` into `/x`. A bare `~` has an empty rest, so the directory is kept whole and the result cannot become empty. That matters in `_Pirename`, where an empty `newtext` means that the old file is deleted.

Expansion can make a name longer than the caller's buffer even though the written name fits. I check the joined length including the terminating zero before anything is moved, and report `ENAMETOOLONG` through `_Pierr`. That code already stands for a pipe line that does not fit in `i_pname`. Every caller returns at once on a false result, so no caller goes on to use an unexpanded name.

The password functions return static storage that the next such call may overwrite. `file_name_bytes` copies the directory into the caller's buffer before it returns, so `_Pirename` can safely expand the old name and then the new one. These lookups may also set `errno`, but `open_block` and `_Pilog` read it only after `fopen` or `popen` has failed, or after `open_block` itself has set it to `EISDIR` for a directory.

A test should point `HOME` at a temporary directory, then write, read, log to and rename a file through `~/` names, and check that the files appear in that directory. It should also run a pipe with a `~/` name containing a blank, delete a file by renaming `~/x` to `[]`, and try `HOME` with a trailing slash. On the negative side, `./~x` and a `~` name with an unknown user must stay literal, and an expansion that overflows the buffer must leave `ENAMETOOLONG`. Whether the consult code or other builtins examine file names on their own before these functions run still has to be checked.

@@ -2,13 +2,15 @@
 // freed), 3 the log, 4-15 files and pipes opened by name. A block is free when its name
 // is 0, and then its fp is 0. Nothing here raises an error: failures leave a code in
 // _Pierr for the builtin that started the operation. Names reach the C library as bytes
-// of the code setting, bounded; a file name in a pipe command line is quoted for /bin/sh.
+// of the code setting, bounded; a leading ~ or ~user of a file name stands for that home
+// directory, and a file name in a pipe command line is quoted for /bin/sh.
 #include "i.h"
 #include "i_hooks.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,47 @@
   return true;
 }
 
+// The home directory of the user of that name, or of the user running the process when
+// the name is empty: HOME when it is set and not empty, else the password database's
+// entry. 0 when none is known. The text stays valid until the next call.
+static const char *home_directory(const char *user) {
+  const struct passwd *entry;
+  if (user[0] == 0) {
+    const char *home = getenv("HOME");
+    if (home && home[0]) return home;
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(user);
+  }
+  return entry && entry->pw_dir && entry->pw_dir[0] ? entry->pw_dir : nullptr;
+}
+
+// The bytes of a file's name as name_bytes gives them, but with a leading ~ or ~user (up
+// to the first / or the end) replaced by the home directory, as a shell does. A name
+// whose home directory is not known stays as it is; ./~x names a file that itself begins
+// with ~. False with _Pierr set as for name_bytes, also when the expanded name does not
+// fit.
+static bool file_name_bytes(CELL atom, char *buf, size_t size) {
+  if (!name_bytes(atom, buf, size)) return false;
+  if (buf[0] != '~') return true;
+  char *rest = buf + 1 + strcspn(buf + 1, "/");
+  char first = *rest;
+  *rest = 0;  // ends the user's name for the lookup
+  const char *home = home_directory(buf + 1);
+  *rest = first;
+  if (!home) return true;
+  size_t home_len = strlen(home), rest_len = strlen(rest);
+  // One / between the two is enough, also when the home directory is / itself.
+  while (first == '/' && home_len > 0 && home[home_len - 1] == '/') --home_len;
+  if (home_len + rest_len + 1 > size) {
+    _Pierr = ENAMETOOLONG;
+    return false;
+  }
+  memmove(buf + home_len, rest, rest_len + 1);
+  memcpy(buf, home, home_len);
+  return true;
+}
+
 // Appends text to buf (holding len bytes); false when the result would not fit.
 static bool append(char *buf, size_t &len, size_t size, const char *text) {
   size_t n = strlen(text);
@@ -101,14 +144,15 @@
 
 // A pipe command line: the command, then a blank and the file name when both are other
 // than []. The command is the user's own shell text; the file name is one argument, so it
-// is single-quoted with each ' written as '\''. False with _Pierr set when the line
-// does not fit in buf.
+// is single-quoted with each ' written as '\''. The shell expands no ~ inside quotes, so
+// that of the file name is expanded here. False with _Pierr set when a name cannot be
+// converted or the line does not fit in buf.
 static bool i_pname(CELL command, CELL name, char *buf, size_t size) {
   char text[NAME_BYTES];
   if (!name_bytes(command, buf, size)) return false;
   size_t len = strlen(buf);
   if (name == _P_nil || command == _P_nil) return true;
-  if (!name_bytes(name, text, sizeof text)) return false;
+  if (!file_name_bytes(name, text, sizeof text)) return false;
   bool fits = append(buf, len, size, " '");
   for (const char *p = text; fits && *p; ++p) {
     char one[2] = {*p, 0};
@@ -177,7 +221,7 @@
       fp = popen(line, input ? "r" : "w");
     } else {
       char path[NAME_BYTES];
-      if (!name_bytes(name, path, sizeof path)) return;
+      if (!file_name_bytes(name, path, sizeof path)) return;
       fp = fopen(path, mode);
       // A directory opens for reading but yields no text.
       struct stat st;
@@ -325,7 +369,7 @@
 void _Pilog(CELL name) {
   _Pinolog();
   char path[NAME_BYTES];
-  if (!name_bytes(name, path, sizeof path)) return;
+  if (!file_name_bytes(name, path, sizeof path)) return;
   FILE *fp = fopen(path, "a");
   if (!fp) {
     _Pierr = errno;
@@ -345,10 +389,10 @@
 
 void _Pirename(CELL oldname, CELL newname) {
   char oldtext[RENAME_BYTES], newtext[RENAME_BYTES];
-  if (!name_bytes(oldname, oldtext, sizeof oldtext)) return;
+  if (!file_name_bytes(oldname, oldtext, sizeof oldtext)) return;
   if (newname == _P_nil)
     newtext[0] = 0;
-  else if (!name_bytes(newname, newtext, sizeof newtext))
+  else if (!file_name_bytes(newname, newtext, sizeof newtext))
     return;
   _Pi_close(oldname);
   if (newtext[0] == 0) {
